The RTF reader tests hardly cover a document that is already in use. Some load into an empty document, and the text test starts from one line of unformatted text with undo on. A reader that emptied the old text but left its bold, colour, indents or alignment behind could still pass, and nothing checks that undo stays off where it was off.

The tests should load over formatted help, should check that a help text read after another looks as it does in a new document, and should cover a document with undo off. The reader itself stays as it is.

`readRtf` promises to fill the document it is given after clearing it first. Clearing matters most when the document already holds something, and that is the situation these tests exercise least. The formats and paragraphs tests declare a plain `QTextDocument document;` and read into it, so there is nothing to clear. The text test does begin with earlier content, but it is only the string "earlier help text", passed to the constructor without any format.

The weakness is therefore in the starting state, not in the expectations. A `QTextDocument` keeps a block format for each paragraph and a character format for each run. If a future version of the reader emptied the text by removing a selection, the first block could keep its old margins and alignment. The text test would still see the right characters, and the formats test would still see zero margins, because its document never had any others.

I want one small helper that puts a formatted help text into a document, and I want the existing tests to call it before they read. It sets justified alignment, a left margin of 30, a text indent of 15, a top margin of 8 and a bottom margin of 6. Its characters are bold, italic, underlined, 30 points, dark green, in a family called "Earlier" with the typewriter hint. These are the properties that the formats and paragraphs tests read back, so a leftover in the first block or in the character format has a value that can be told apart.

The paragraphs test shows the difference. Its input gives the first paragraph `\qc\li-300\sb-60` and says nothing about a first-line indent or space after. Today only alignment, left margin and top margin are compared for that paragraph. Suppose a reader kept the old block format and merged in just the properties named by the input. Starting from an empty document, the text indent and bottom margin are 0 and nothing looks wrong. Starting from the helper's text they are 15 and 6, so I also need to compare both with 0.

The formats test has the same shape. None of its inputs carries a paragraph word other than `\par`, and it already demands zero margins and indent, so the richer starting state makes that demand meaningful without further work. Alignment is not compared there. I add a check that it is not `Qt::AlignJustify`, which is the earlier text's own value. That states exactly what clearing guarantees, and does not settle in this test which alignment the reader writes when the input names none.

In the text test, the helper also changes what the undo check proves. Text inserted through a `QTextCursor` with undo on leaves something to undo, and I assert that before the read. The existing condition at the end, that undo is enabled but not available, then shows that the earlier history is gone as well as that loading adds none. The signal counter is connected after the helper runs, so the expected counts of 1 and 2 still describe only the read.

The comment there says that the document's own undo setting is kept, but the check covers only a document with undo enabled. A reader that switched undo off for the load and then unconditionally switched it on again would satisfy it. I add a short test that turns undo off first and expects it to be off afterwards. It has one row that is RTF, where `{\rtf1 a\par b}` gives "a" and "b" on two lines, and one that is not RTF, where the read returns false and the text is empty, since a refused input could take a different path out of the function.

I considered running every text row a second time with undo off instead. That would repeat some very long inputs for a property that probably does not depend on their content, so two rows in a test of their own seem the better trade. Global test data for the whole class would multiply the runs even more, and would make the expected undo state harder to read.

The helper builds its text by hand, so it cannot show what a document looks like after the reader itself has filled it. For that I add a test that reads one help text and then another into the same document, reads the second one into a new document as well, and compares the `toHtml()` of the two. Comparing with a new document avoids spelling out every format again, and it also keeps reading into an empty document covered, now that the other tests start from a used one.

The pairs are chosen for what could carry over. A formatted text followed by a plain one covers paragraph and character formats, the reverse order and the same text twice cover the return to formatting. A later input that uses `\f0\cf1` without tables of its own must not pick up the font and colour of the earlier one. An earlier input with groups left open should not leave bold or centring on, and one with 20,000 paragraphs should leave nothing of its great length behind.

The limit of the comparison is that two equally wrong documents would still match, which is why the tests with spelled-out expectations stay and get the harder starting state. No existing expectation is loosened, and the inputs of the present rows are untouched. The new checks rest on the documented clearing, on the stated rule about the undo setting and on words that the tests already use, so I expect them to hold with the reader as it stands. The file's present includes probably suffice, because the helper needs only text cursor and text format classes that these tests already use.

@@ -11,6 +11,30 @@
 
 class TestRtfReader : public QObject {
     Q_OBJECT
+
+    // Fills `document` with a help text that has formats of its own. None of them may show in what
+    // is read into the document next.
+    static void showEarlierHelp(QTextDocument *document)
+    {
+        QTextBlockFormat block;
+        block.setAlignment(Qt::AlignJustify);
+        block.setLeftMargin(30);
+        block.setTextIndent(15);
+        block.setTopMargin(8);
+        block.setBottomMargin(6);
+        QTextCharFormat letters;
+        letters.setFontWeight(QFont::Bold);
+        letters.setFontItalic(true);
+        letters.setFontUnderline(true);
+        letters.setFontPointSize(30);
+        letters.setForeground(Qt::darkGreen);
+        letters.setFontFamilies(QStringList{u"Earlier"_s});
+        letters.setFontStyleHint(QFont::TypeWriter);
+        QTextCursor cursor(document);
+        cursor.setBlockFormat(block);
+        cursor.insertText(u"earlier help text\nin two paragraphs"_s, letters);
+    }
+
 private slots:
     void text_data()
     {
@@ -84,7 +108,9 @@
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, expected);
-        QTextDocument document(u"earlier help text"_s);
+        QTextDocument document;
+        showEarlierHelp(&document);
+        QVERIFY(document.isUndoAvailable());
         QString error = u"stale"_s;
         // The earlier text cleared, then the whole text loaded as one change, however long: the
         // viewer lays the document out once, not once per insertion.
@@ -98,14 +124,38 @@
         QVERIFY(document.isUndoRedoEnabled() && !document.isUndoAvailable());
     }
 
+    // A document with undo off keeps it off, whether the input is RTF or not.
+    void undoOff_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("RTF") << R"({\rtf1 a\par b})"_ba << u"a\nb"_s;
+        QTest::newRow("not RTF") << QByteArray("Centres, Wingers, Defence, Goalies") << QString();
+    }
+
+    void undoOff()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        showEarlierHelp(&document);
+        QString error;
+        QCOMPARE(rtf::readRtf(rtf, &document, &error), !expected.isNull());
+        QCOMPARE(document.toPlainText(), expected);
+        QVERIFY(!document.isUndoRedoEnabled());
+    }
+
     // A paragraph takes the alignment, indents and spacing in force where it ends: the last one
     // too, which no \par ends. A negative left indent or spacing counts as none.
     void paragraphs()
     {
         QTextDocument document;
+        showEarlierHelp(&document);
         QVERIFY(rtf::readRtf(R"({\rtf1\qc\li-300\sb-60 a\par\qr\li300\fi-150\sb60\sa30 b})", &document, nullptr));
         const QTextBlockFormat first = document.firstBlock().blockFormat(), last = document.lastBlock().blockFormat();
         QVERIFY(first.alignment() == Qt::AlignHCenter && first.leftMargin() == 0 && first.topMargin() == 0);
+        QVERIFY(first.textIndent() == 0 && first.bottomMargin() == 0); // no word sets these before its \par
         QCOMPARE(last.alignment(), Qt::AlignRight);
         QCOMPARE((QList<qreal>{last.leftMargin(), last.textIndent(), last.topMargin(), last.bottomMargin()}),
                  (QList<qreal>{20, -10, 4, 2}));
@@ -179,6 +229,7 @@
         QFETCH(QByteArray, rtf);
         QFETCH(int, position);
         QTextDocument document;
+        showEarlierHelp(&document);
         QVERIFY(rtf::readRtf(rtf, &document, nullptr));
         QTextCursor cursor(&document);
         cursor.setPosition(position + 1); // charFormat() gives the format of the character before
@@ -194,6 +245,34 @@
         // No paragraph word, no spacing and no indent.
         const QTextBlockFormat block = cursor.blockFormat();
         QVERIFY(block.topMargin() == 0 && block.bottomMargin() == 0 && block.leftMargin() == 0 && block.textIndent() == 0);
+        QVERIFY(block.alignment() != Qt::AlignJustify); // the earlier help's
+    }
+
+    // A help text read after another looks as it does in a new document.
+    void reload_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        const QByteArray formatted = R"({\rtf1\deff0{\fonttbl{\f0\fmodern A;}}{\colortbl;\red255\green0\blue0;})"
+                                     R"(\qc\li300\fi-150\sb60\sa30\b\i\ul\fs36\cf1 a\par b})";
+        const QByteArray plain = R"({\rtf1 c\par d})";
+        QTest::newRow("formatted, then plain") << formatted << plain;
+        QTest::newRow("plain, then formatted") << plain << formatted;
+        QTest::newRow("the same twice") << formatted << formatted;
+        QTest::newRow("a font and a colour without tables") << formatted << R"({\rtf1\f0\cf1 c})"_ba;
+        QTest::newRow("after unfinished groups") << R"({\rtf1\qc {\b a{\i b)"_ba << plain;
+        QTest::newRow("after 20,000 paragraphs") << "{\\rtf1 " + QByteArray("\\par").repeated(20000) + "}" << plain;
+    }
+
+    void reload()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QTextDocument reused, fresh;
+        QVERIFY(rtf::readRtf(earlier, &reused, nullptr));
+        QVERIFY(rtf::readRtf(later, &reused, nullptr));
+        QVERIFY(rtf::readRtf(later, &fresh, nullptr));
+        QCOMPARE(reused.toHtml(), fresh.toHtml());
     }
 };
 
